When the local file a patch starts from has changed since planning but kept its length, the updater still downloads the patch, cannot use it, and treats it as wrong bytes from the server. An entry whose base no longer holds the expected content should go to its next route without any patch download. Cancelling must still work promptly during whatever extra work this takes.

Before it fetches anything, build_from_patch checks only two things about the base: that it can be mapped, and that its length equals choice.patch.from_size. A client file that was rewritten in place at the same length passes both checks, so the code goes straight on to fetch_patch. A patch decodes to the right file only against exactly the content named by patch.from, and the download counts as good only when it decodes to the entry's bytes. With a changed base, even a perfect patch therefore fails. fetch_patch then answers false, which its comment describes as the servers lacking the patch or having sent other bytes. The cause is local, but the server gets the blame.

The cost is a download that cannot succeed. A hash mismatch also deletes the local file, so a good patch left by an earlier attempt is lost. The download probably moves on to the next source after wrong bytes, which would repeat the waste for each mirror, but that still has to be checked in the failover code. The information needed to avoid all this is already at hand: PatchRef carries the SHA-256 of the starting file, and the mapping exposes its bytes. I want to compare the two right after mapping and return false on a mismatch, the same answer a missing base or a wrong length already gets.

I considered hashing the base only after a failed download, which would spare the healthy case the extra read. By then, however, the bytes have been transferred and the local patch file is gone, so the check would only explain the loss. Comparing modification times is no substitute either, because PatchChoice holds only the patch and the base's path. The price of checking first is one sequential SHA-256 pass over the base for each patched entry, including entries that share content. A base is at most 2 GiB, and the pass reads through the existing mapping, so no second copy is held in memory.

That pass can take noticeable time, so it must respect a stop. I hash in blocks of 1 MiB and look at cancel_requested and job.failed before each one, returning cancelled_error() when either is set. An empty base runs no block and is compared by the digest of no bytes. The base can still change after this check, so the later verification of the slot's bytes remains necessary.

Take a 5 MiB base with one byte overwritten since planning. At present the length matches and fetch_patch runs; with the check, the digest differs from patch.from and the function returns false with no request sent. For the untouched 5 MiB file, five blocks are hashed, the digest matches and fetch_patch runs as before. A test should pin down that a base altered at the same length gives false with no request for the patch, and that a patch already in the downloads folder survives. Another should set the cancel flag beforehand and expect the cancellation error.

@@ -1,5 +1,6 @@
 #include "updater/patches/patch_transfer.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,22 @@
 namespace ostmere {
 
 namespace {
+
+// How much of a base is hashed between two looks at the stop flags.
+constexpr std::size_t base_hash_block = std::size_t{1} << 20;
+
+// Whether `base` still holds the content the patch starts from. It is a
+// client file and may have changed since the plan without changing its
+// length; no patch decodes against it then, however right the servers' bytes
+// are. Fails only when the run is stopped.
+Result<bool> base_is_unchanged(const TransferJob& job, const PatchRef& patch, std::span<const std::byte> base) {
+    Sha256 digest;
+    for (std::size_t offset = 0; offset < base.size(); offset += base_hash_block) {
+        if (job.setup.cancel_requested.load() || job.failed.load()) return fail(cancelled_error());
+        digest.update(base.subspan(offset, std::min(base_hash_block, base.size() - offset)));
+    }
+    return digest.finish_hex() == patch.from;
+}
 
 // Downloads the patch. True: it is in the downloads folder and decodes to
 // the entry; false: the servers lack it or sent other bytes.
@@ -101,6 +118,10 @@
     auto mapped = MappedFile::open_read_only(choice.base);
     if (!mapped || mapped->bytes().size() != choice.patch.from_size) return false;
     const std::span<const std::byte> base = mapped->bytes();
+    // Looked at before anything is downloaded: against another base the patch
+    // would be fetched for nothing and taken for a server's wrong bytes.
+    auto unchanged = base_is_unchanged(job, choice.patch, base);
+    if (!unchanged || !*unchanged) return unchanged;
 
     const auto patch_path = patch_download_path(job.setup.downloads_folder, choice.patch, entry.sha256);
     auto fetched = fetch_patch(job, entry, choice, base, patch_path, sender);
